The clipboard test between two running programs checks the type and position of the pasted frames, but not how they look. A paste that lost a frame's pen colour, pen width, fill, size or angle would still pass. The test also pastes once per copy, so it does not notice if the first paste spoils the clipboard for the next program. Please have it copy frames with a distinctive look and check that this look arrives. It should also check that a second pasting program gets the same frames while the copier is still running. The existing checks stay.

The test copies a line and a rectangle in one process and pastes them in another. The checks at its end look at TypeTag, at X and Y, and for the line at X2 and Y2. They prove that the right kinds of frame arrive, shifted by (50,50). They say nothing about the other properties of the frames, such as PenColor, PenSize, FillColor, NoFill, Width, Height and Angle.

The source data hides this gap further. The line gets only its two end points, and the rectangle is whatever AddRect makes by default. A frame whose record arrives damaged after the coordinates could therefore fall back to default values and look just like the source. Comparing more fields is of little use until the source frames carry values that a freshly constructed frame does not have.

So I start with the source. The line gets a pen colour and a PenSize of 5. The rectangle gets a pen colour, a PenSize of 7, a fill colour with NoFill set to false, a Width of 180, a Height of 90 and an Angle of 30. The coordinates stay as they are, so the expected positions at the end do not move. Frame.h describes ShiftBy as moving a frame without reshaping it, so the angle and the size should not disturb the shift that a paste applies.

Take the rectangle's pen width as an example. Suppose that a paste loses it and leaves PenSize at the 0 that TCDLFrame starts with. Under the present lines the rectangle still arrives at (-150,-50) with TagRechteck, and the test passes. Under the new lines the source frame has PenSize 7 and the pasted one has 0, so ExpectSameLook fails on exactly that field. In the same way, a lost fill shows up as NoFill being true on the pasted frame and false in the source.

For the expected side I load quelle.CDL again and do not repeat the numbers. The copier works from that file, so the file is the fair reference for what the clipboard has to carry. If the document format rounded or limited a value, both sides would have gone through that, and the test would still judge only the way through the clipboard. The cost is that a field which the file itself dropped would compare equal on both sides. That is a fault of saving and loading, and this test is not the place to look for it.

ToJson would be a shorter way to compare whole frames, because it dumps the record. I decide against it. The position differs by the shift on purpose, and the dump may contain other values that legitimately differ between two documents, which would have to be checked first. A small helper with one EXPECT_EQ per field also names the field that got lost, which a comparison of two JSON objects does not do as directly.

The second gap is that only one paster ever runs. On X the copying program keeps owning the data and serves each request for it, so several programs should be able to paste from one copy. A paster that took the clipboard over, or a copier that served its data once and then dropped it, would go unnoticed today. I therefore run the paste program twice in a loop, with a fresh QProcess for each run, writing ziel.CDL and then zweites.CDL. Each run has the same time limit of 15000 ms and the same exit code check as the single run has now.

The copier's input must stay open until the second paster has finished, because the clipboard data probably goes away with the copier. For that reason closeWriteChannel stays behind the loop, and the comment above it now speaks of both pastes. The shared paster object next to copier is no longer needed. Declaring the process inside the loop also means that no state or output of the first run can leak into the second.

At the end, each of the two frames from the first paste is compared with its source frame, and so is each frame from the second paste. In addition, the second paste must have the same X, Y, X2 and Y2 as the first. As the first paste is already pinned to (60,70), (350,90) and (-150,-50), the second one is pinned to the same places without repeating the numbers. Both paste programs start afresh, so the shift should not add up: the line's start should be at (60,70) again, not at (110,120).

Two details keep a failure readable. The frame counts of the source and of the second result are asserted before FrameAt is called, so a missing frame ends the test with a clear message and not with an access out of range. A SCOPED_TRACE with the frame index tells whether the line or the rectangle is at fault. Nothing changes in how the X server or the copier is started, and the test is still the same single test under the same name.

@@ -73,6 +73,21 @@
     QProcess m_proc;
 };
 
+// A pasted frame has the kind, pen, fill, size and angle of its source; its position is shifted
+// and checked apart.
+void ExpectSameLook(const TCDLFrame &pasted, const TCDLFrame &source)
+{
+    EXPECT_EQ(pasted.TypeTag(), source.TypeTag());
+    EXPECT_EQ(pasted.PenColor, source.PenColor);
+    EXPECT_EQ(pasted.PenSize, source.PenSize);
+    EXPECT_EQ(pasted.NoPen, source.NoPen);
+    EXPECT_EQ(pasted.FillColor, source.FillColor);
+    EXPECT_EQ(pasted.NoFill, source.NoFill);
+    EXPECT_EQ(pasted.Width, source.Width);
+    EXPECT_EQ(pasted.Height, source.Height);
+    EXPECT_EQ(pasted.Angle, source.Angle);
+}
+
 } // namespace
 
 TEST_F(AppTest, FramesCopiedInOneProgramArriveInASecondOne)
@@ -83,13 +98,22 @@
     ASSERT_TRUE(x.Start());
 
     TCDLDocument doc;
-    // A line from (10,20) to (300,40) and a default rectangle at (-200,-100), saved for the copier
-    // process.
+    // A line from (10,20) to (300,40) and a filled, turned rectangle at (-200,-100), each with a
+    // pen of its own so that a look lost on the way shows. Saved for the copier process.
     auto line = std::make_unique<TCDLLinie>(&doc.Label(), 10, 20);
     line->X2 = 300;
     line->Y2 = 40;
+    line->PenColor = RGBColor(200, 30, 10);
+    line->PenSize = 5;
     doc.Label().AddFrame(std::move(line));
-    AddRect(doc.Label(), -200, -100);
+    TCDLFrame *rect = AddRect(doc.Label(), -200, -100);
+    rect->PenColor = RGBColor(10, 60, 220);
+    rect->PenSize = 7;
+    rect->FillColor = RGBColor(20, 180, 90);
+    rect->NoFill = false;
+    rect->Width = 180;
+    rect->Height = 90;
+    rect->Angle = 30;
     doc.Save(Path(u"quelle.CDL"_s));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,9 +121,8 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // Both peers run on the new display, with their own settings file inside the working folder.
     env.insert(u"QUELMARK_SETTINGS"_s, Path(u"peer.ini"_s));
-    QProcess copier, paster;
+    QProcess copier;
     copier.setProcessEnvironment(env);
-    paster.setProcessEnvironment(env);
     copier.start(QStringLiteral(QM_CLIPBOARD_PEER), {u"copy"_s, Path(u"quelle.CDL"_s)});
     ASSERT_TRUE(copier.waitForStarted(5000));
     QByteArray said;
@@ -125,10 +148,15 @@
         EXPECT_TRUE(targets.readAllStandardOutput().contains("ZORarur32 Objekt"));
     }
 
-    paster.start(QStringLiteral(QM_CLIPBOARD_PEER), {u"paste"_s, Path(u"ziel.CDL"_s)});
-    ASSERT_TRUE(paster.waitForFinished(15000));
-    EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
-    // The copier is kept running through the whole paste; only then is its input closed, and it
+    // Two programs paste one after the other: the first must leave the clipboard to the second.
+    for (const QString &target : {u"ziel.CDL"_s, u"zweites.CDL"_s}) {
+        QProcess paster;
+        paster.setProcessEnvironment(env);
+        paster.start(QStringLiteral(QM_CLIPBOARD_PEER), {u"paste"_s, Path(target)});
+        ASSERT_TRUE(paster.waitForFinished(15000)) << target.toStdString();
+        EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
+    }
+    // The copier is kept running through both pastes; only then is its input closed, and it
     // must exit within 5 s.
     copier.closeWriteChannel();
     EXPECT_TRUE(copier.waitForFinished(5000));
@@ -144,4 +172,20 @@
     EXPECT_EQ((std::tuple{QPoint(p.FrameAt(0)->X2, p.FrameAt(0)->Y2), p.FrameAt(1)->TypeTag(),
                           QPoint(p.FrameAt(1)->X, p.FrameAt(1)->Y)}),
               std::tuple(QPoint(350, 90), TagRechteck, QPoint(-150, -50)));
+
+    // Both pastes look like the file the copier read, and the second lies where the first does.
+    TCDLDocument source, second;
+    source.Load(Path(u"quelle.CDL"_s), nullptr);
+    second.Load(Path(u"zweites.CDL"_s), nullptr);
+    const TCDLPage &s = source.Label();
+    const TCDLPage &q = second.Label();
+    ASSERT_EQ(s.FrameCount(), 2);
+    ASSERT_EQ(q.FrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLook(*p.FrameAt(i), *s.FrameAt(i));
+        ExpectSameLook(*q.FrameAt(i), *s.FrameAt(i));
+        EXPECT_EQ(QPoint(q.FrameAt(i)->X, q.FrameAt(i)->Y), QPoint(p.FrameAt(i)->X, p.FrameAt(i)->Y));
+        EXPECT_EQ(QPoint(q.FrameAt(i)->X2, q.FrameAt(i)->Y2), QPoint(p.FrameAt(i)->X2, p.FrameAt(i)->Y2));
+    }
 }
